The property sheet test on the X server only covers pages that agree to everything: its page procedure records each notice and never refuses one. A page with invalid input may refuse to apply or to be left, and real clicks never exercise that. Please cover three refusals with the real pointer. A page that refuses Apply must stay current, with Apply still enabled. A page that refuses to be left must stay selected, also on the screen. A hidden page that refuses OK must come to the front while the sheet stays open. Keep the existing checks.

The page procedure in this test is a pure recorder. For PSN_SETACTIVE, PSN_KILLACTIVE and PSN_APPLY it appends a string such as "1:APPLY" to g_xSheetEvents, and then it returns 0. The sheet therefore always hears consent, and every click in the test runs the path where all goes well. Nothing here shows what a user sees when a page says no, which is the normal outcome when a field holds something the page cannot accept.

The rules for a refusal are written down in PrSht.h. A nonzero answer to PSN_KILLACTIVE keeps the page. A page that answers PSN_APPLY with PSNRET_INVALID becomes the current page and the sheet stays. Apply is disabled again only when every page had PSM_UNCHANGED or an apply went through. These three rules are enough to derive each expectation, so I do not have to guess at the sheet's behaviour.

First the page procedure needs a way to refuse. I add a global string, g_xRefused, which holds the one event to refuse in the same spelling that g_xSheetEvents uses. The procedure builds the event string, records it and compares it with g_xRefused. A separate flag per notice and per page would also work, but it would need a second vocabulary beside the one that the comparisons already use. With the string, a refusal reads exactly like the line it produces in the list.

The answer cannot be the procedure's return value. A dialog procedure returns nonzero to say that it handled the message, and the result for the sender goes into DWLP_MSGRESULT. That constant should come from the same header as DWLP_USER, which the procedure already uses, and this is worth confirming when it compiles. PSNRET_INVALID is 1, so the same value refuses PSN_APPLY and, being nonzero, PSN_KILLACTIVE. I write the slot for every recorded notice, with PSNRET_NOERROR when nothing is refused, so that an earlier refusal cannot linger in it.

Take page 1 receiving PSN_APPLY. At present the list gains "1:APPLY", the procedure returns 0 and the sheet treats the page as applied. With g_xRefused set to "1:APPLY", the list gains the same string, DWLP_MSGRESULT becomes 1 and the procedure returns 1, so the sheet reads a refusal. With g_xRefused empty, the slot holds 0 and the sheet reads consent, as it does today. A notice that is not one of the three still returns 0 and leaves the slot alone.

I considered a second test with its own sheet. It would have to repeat the start of the window manager, the back end, the sheet and the typing that makes page 1 dirty, only to reach the state this test is already in just before it clicks Apply. Placing the refusals inside the existing flow is shorter. It also shows something a separate test would not show as directly, namely that the accepted Apply and OK still produce their exact lists after a refusal.

The refused Apply comes first, while Apply is enabled by the typed text. A refusal may change nothing that can be polled, so the wait is for the notices themselves, three of them: "1:KILLACTIVE", "0:APPLY" and "1:APPLY". PrSht.h does not say whether the current page gets PSN_SETACTIVE again after a refusal. I therefore cut the list to its first three entries before comparing it, instead of pinning down a detail that nobody has promised. After that, Apply must still be enabled and page 1 must still be the current page.

Next, page 1 refuses to be left and the pointer clicks the first tab. The expected list is just "1:KILLACTIVE", because PSN_SETACTIVE goes to the new page only after the old one has agreed. The selection must still be 1 and the current page must be the same window. The frame's line must still be open under the second tab and closed under the first, which is the part a user would notice if the tab control moved its selection too early.

The order of these two refusals is deliberate. If the accepted Apply click followed the refused one at the same point, the two could be taken as a double click, and the outcome would then depend on how the button treats that message. The click on the first tab lies between them, so each click on Apply stands alone. The same care applies to OK, where the click that returns to page 1 separates the refused OK from the accepted one.

The third refusal comes from a page that is not in front. Page 0 was shown when the sheet opened, so it takes part in every apply although page 1 covers it. With g_xRefused set to "0:APPLY", a click on OK must leave the sheet visible and make page 0 current. Here there is a real change to wait for, so the wait polls PSM_GETCURRENTPAGEHWND until it gives the window that was current at the start. The selected tab, the visibility of both pages and the frame's line on the screen are checked after that.

The existing OK check expects page 1 to be current, since its list begins with "1:KILLACTIVE". After the refused OK, I clear g_xRefused, click the second tab and wait until it is selected. The check then runs on the same state as before and expects the same three strings. The accepted Apply also keeps its list of four, ending in "1:SETACTIVE". No expectation is dropped or weakened to make room for the new cases.

Two pieces of the present test are needed several more times. The click on the middle of a tab is written out once for tab 1, and I move it into ClickTab, which takes the index. The polling of the frame's line is written out twice, once per tab order, and I turn it into a local opensUnder that takes the open tab and the closed one. For the values 0 and 1 it evaluates the condition of the first check, and for 1 and 0 that of the second, with the same pumping, Sync and limit of 5000 milliseconds.

Reading the current page also becomes a small local function, because the new cases compare it three times and the test already reads it once for page 1. I take the first page's window before any click and require it to be non-null. Without that requirement, the comparison after the refused OK could be satisfied by a null answer, which is exactly what a sheet gives once it has closed. So the assertion is part of the case and not mere tidiness.

Together the cases pin down that a refused Apply leaves the work pending, that a refused page change leaves no trace in the selection or on the screen, and that a refused OK leads the user to the page that objected. I leave PSNRET_INVALID_NOCHANGEPAGE aside, because for a page already in front it should look the same as PSNRET_INVALID. The opening comment gains two lines, so that it still describes what the test drives.

@@ -1,6 +1,8 @@
 // A modeless property sheet on a private Xvfb with openbox, driven by xdotool: a click on a tab
 // shows its page (the frame's line opens under the selected tab on the screen), typing on the page
 // enables Apply, Apply applies, OK closes (ZOLV_SHEET_SCREENSHOT=<file.png> keeps a screenshot).
+// Pages also refuse: one that will not be left stays in front, and one that will not apply keeps
+// the sheet open and comes to the front if it was hidden.
 
 #include "platform/comctl/CommCtrl.h"
 
@@ -32,6 +34,10 @@
 // it polls.
 std::vector<std::string> g_xSheetEvents;
 HWND g_xSheet = nullptr;
+// The one notification that a page refuses, spelled as in g_xSheetEvents ("1:APPLY"). While it is
+// empty, every page agrees to everything. It holds until the test changes it, however often the
+// sheet asks.
+std::string g_xRefused;
 
 // WM_INITDIALOG receives the page's PROPSHEETPAGEW, whose lParam is the page index. Keeping it in
 // DWLP_USER lets this one procedure serve all three pages and still label their events.
@@ -49,10 +55,17 @@
     case WM_NOTIFY: {
         const auto* n = reinterpret_cast<const NMHDR*>(lp);
         const std::string page = std::to_string(GetWindowLongPtrW(h, DWLP_USER));
-        if (n->code == PSN_SETACTIVE) g_xSheetEvents.push_back(page + ":SETACTIVE");
-        if (n->code == PSN_KILLACTIVE) g_xSheetEvents.push_back(page + ":KILLACTIVE");
-        if (n->code == PSN_APPLY) g_xSheetEvents.push_back(page + ":APPLY");
-        return 0;
+        std::string event;
+        if (n->code == PSN_SETACTIVE) event = page + ":SETACTIVE";
+        if (n->code == PSN_KILLACTIVE) event = page + ":KILLACTIVE";
+        if (n->code == PSN_APPLY) event = page + ":APPLY";
+        if (event.empty()) return 0;
+        g_xSheetEvents.push_back(event);
+        // The return value only says that the message was handled; the answer for the sheet goes
+        // into DWLP_MSGRESULT. PSNRET_INVALID refuses PSN_APPLY and, being nonzero, PSN_KILLACTIVE
+        // too. The answer is written every time, so an earlier refusal cannot linger.
+        SetWindowLongPtrW(h, DWLP_MSGRESULT, event == g_xRefused ? PSNRET_INVALID : PSNRET_NOERROR);
+        return 1;
     }
     default:
         return 0;
@@ -106,6 +119,15 @@
     RECT r;
     GetWindowRect(h, &r);
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Clicks the middle of tab i.
+void ClickTab(HWND tab, int i) {
+    RECT item;
+    SendMessageW(tab, TCM_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+    POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+    ClientToScreen(tab, &p);
+    ClickScreen(p);
 }
 
 } // namespace
@@ -167,34 +189,34 @@
         return server->Pixel(p.x, p.y);
     };
     const COLORREF face = GetSysColor(COLOR_3DFACE);
-    EXPECT_TRUE(XServer::WaitUntil(
-        [&] {
-            PumpSheetX();
-            server->Sync();
-            // Both tabs are checked, because a blank area in the face colour would satisfy the
-            // first condition alone.
-            return NearColour(lineUnder(0), face) && !NearColour(lineUnder(1), face);
-        },
-        5000, PumpSheetX));
+    // Waits until the line is open under one tab and closed under the other.
+    auto opensUnder = [&](int open, int closed) {
+        return XServer::WaitUntil(
+            [&] {
+                PumpSheetX();
+                server->Sync();
+                // Both tabs are checked, because a blank area in the face colour would satisfy the
+                // first condition alone.
+                return NearColour(lineUnder(open), face) && !NearColour(lineUnder(closed), face);
+            },
+            5000, PumpSheetX);
+    };
+    EXPECT_TRUE(opensUnder(0, 1));
+    auto currentPage = [] {
+        return reinterpret_cast<HWND>(SendMessageW(g_xSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    };
+    // Must not be null: a closed sheet answers null, and a later wait compares with this window.
+    HWND firstPage = currentPage();
+    ASSERT_NE(firstPage, nullptr);
 
     // A click on the second tab shows its page.
-    RECT item;
-    SendMessageW(tab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-    POINT onTab{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-    ClientToScreen(tab, &onTab);
-    ClickScreen(onTab);
+    ClickTab(tab, 1);
     ASSERT_TRUE(
         XServer::WaitUntil([&] { return SendMessageW(tab, TCM_GETCURSEL, 0, 0) == 1; }, 5000, PumpSheetX));
     // Page 0 was activated when the sheet opened, and loses activation before page 1 gains it.
     EXPECT_EQ(g_xSheetEvents, (std::vector<std::string>{"0:SETACTIVE", "0:KILLACTIVE", "1:SETACTIVE"}));
-    EXPECT_TRUE(XServer::WaitUntil(
-        [&] {
-            PumpSheetX();
-            server->Sync();
-            return NearColour(lineUnder(1), face) && !NearColour(lineUnder(0), face);
-        },
-        5000, PumpSheetX));
-    HWND page = reinterpret_cast<HWND>(SendMessageW(g_xSheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+    EXPECT_TRUE(opensUnder(1, 0));
+    HWND page = currentPage();
     ASSERT_NE(page, nullptr);
 
     // Typing in the page's edit enables Apply; a click on Apply applies and disables it again.
@@ -211,6 +233,33 @@
         zolv::testing::RunTool({"import", "-window", "root", "-display", server->Display(), shot});
     }
     g_xSheetEvents.clear();
+    // Page 1 refuses the first Apply, as a page with invalid input does: it stays current, and
+    // Apply stays enabled because nothing went through.
+    g_xRefused = "1:APPLY";
+    ClickScreen(CentreOf(apply));
+    // A refusal may change nothing that can be polled, so the wait is for the notifications.
+    ASSERT_TRUE(XServer::WaitUntil([&] { return g_xSheetEvents.size() >= 3; }, 5000, PumpSheetX));
+    // Whether the page is activated again after its refusal is left open, so only the
+    // notifications up to the refusal are compared.
+    g_xSheetEvents.resize(3);
+    EXPECT_EQ(g_xSheetEvents, (std::vector<std::string>{"1:KILLACTIVE", "0:APPLY", "1:APPLY"}));
+    EXPECT_TRUE(IsWindowEnabled(apply));
+    EXPECT_EQ(currentPage(), page);
+
+    // Page 1 refuses to be left: a click on the first tab changes neither the selection nor the
+    // page. The click also keeps the two clicks on Apply from making a double click.
+    g_xSheetEvents.clear();
+    g_xRefused = "1:KILLACTIVE";
+    ClickTab(tab, 0);
+    ASSERT_TRUE(XServer::WaitUntil([&] { return !g_xSheetEvents.empty(); }, 5000, PumpSheetX));
+    EXPECT_EQ(g_xSheetEvents, (std::vector<std::string>{"1:KILLACTIVE"}));
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(currentPage(), page);
+    EXPECT_TRUE(opensUnder(1, 0));
+
+    // With nothing refused, Apply goes through.
+    g_xRefused.clear();
+    g_xSheetEvents.clear();
     ClickScreen(CentreOf(apply));
     ASSERT_TRUE(XServer::WaitUntil([&] { return !IsWindowEnabled(apply); }, 5000, PumpSheetX));
     // The active page is asked to give up activation first, then each page visited so far applies,
@@ -218,6 +267,21 @@
     // because the sheet stays open.
     EXPECT_EQ(g_xSheetEvents,
               (std::vector<std::string>{"1:KILLACTIVE", "0:APPLY", "1:APPLY", "1:SETACTIVE"}));
+
+    // Page 0 is hidden and refuses OK: the sheet stays open and brings that page to the front.
+    g_xRefused = "0:APPLY";
+    ClickScreen(CentreOf(GetDlgItem(g_xSheet, IDOK)));
+    ASSERT_TRUE(XServer::WaitUntil([&] { return currentPage() == firstPage; }, 5000, PumpSheetX));
+    EXPECT_TRUE(IsWindowVisible(g_xSheet));
+    EXPECT_TRUE(IsWindowVisible(firstPage));
+    EXPECT_FALSE(IsWindowVisible(page));
+    EXPECT_EQ(SendMessageW(tab, TCM_GETCURSEL, 0, 0), 0);
+    EXPECT_TRUE(opensUnder(0, 1));
+    // Back to page 1, which also keeps the two clicks on OK from making a double click.
+    g_xRefused.clear();
+    ClickTab(tab, 1);
+    ASSERT_TRUE(
+        XServer::WaitUntil([&] { return SendMessageW(tab, TCM_GETCURSEL, 0, 0) == 1; }, 5000, PumpSheetX));
 
     // OK applies and closes.
     g_xSheetEvents.clear();
